The tests of the built devstack executable start it once on a fresh state folder, check that its files exist and see it exit cleanly. They do not show that a later run of the executable reads those files again. Only the in-process fixture covers restarts, and it never goes through the program's own command line. We want the executable tested over several runs on one state folder. An account, its session and the anon key must survive a plain restart, and a start with `--reset` must forget the account. The existing checks have to stay.

The executable has one test today, `PrintsTheReadyLineAndEndsCleanlyOnTerm`. It creates a temporary state folder, starts the child once, waits for the ready line, and then checks that the ready path is right and that `devstack.ini` and `backend.sqlite` exist. After a probe request it sends `SIGTERM` and checks the exit. Everything it learns about persistence is therefore that two files exist after one start.

Existence is a weak statement. Suppose the executable wrote `backend.sqlite` but created it anew on each start. With the present lines, both `QFileInfo::exists` checks still pass, because they look at the first run only. A second run on the same folder, asked for something the first run stored, is what exposes such a fault.

The fixture test `DataSurvivesARestartOnTheSameStateFolder` does cover restarts, but it does so by calling `startDevstack` again inside the test process. It asks for a reset by setting `o.reset = true` on `DevstackOptions` directly. The path from the command line to those options, and the executable's own handling of `devstack.ini`, are not part of that. The options header says that the executable keeps its secrets in that file, so this is behaviour that only a test of the real program can pin down.

I want a second executable test with three runs on one folder. The first run signs up an account and signs it in. The second run starts with the same arguments and must still know the account, accept its refresh token and write the same anon key. The third run adds `--reset` and must no longer know the account. This follows the same order as the fixture test, which makes the two easy to compare.

Three runs mean three starts and three stops, and the present start sequence sits inline in the one test. Copying it three times more would also copy the subtle parts: the 20 second limit, the standard error text attached to a failure, and the remark about peers on fixed addresses. So I turn that sequence into a function, `startExecutable`, which takes the process, the state folder, a `QString` for the ready path and optional extra arguments. The stop becomes `stopExecutable` for the same reason.

I considered letting `startExecutable` return the path, with an empty text for any failure. That reads more nicely at the call, but it would fold three separate checks into one: that the child started, that the wait ended in time, and that a ready line came. GoogleTest's `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning `void`, so I hand the path back through a reference and keep all three checks as they are. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test.

The arguments change in one respect only. For a plain start the list is still `--state` with the folder, `--port 0`, `--token-lifetime 120` and `--no-peers`, since the extra list defaults to empty. For the third run the same list is followed by `--reset`. The flag is not a guess: the comment on the component interface's `reset()` names `--reset` next to the control reset as a way to restore the demo state.

Each run gets its own `QProcess` object rather than one object started three times. That way no unread output or exit status from an earlier run can be mistaken for that of the next one. The temporary folder is declared before all of them, so it outlives every child, including one that is still running when an assertion ends the test early. The existing test keeps its explanation of that order, and the new one refers to it.

The port is passed as 0, so the address can change from run to run. The new test must therefore never hold on to a base URL. I add `postToBackend`, which loads the settings file named by the ready line for every request and takes both `backendBaseUrl` and `backendAnonKey` from it. This has a useful side effect: a second run that failed to rewrite the file would probably leave a stale port there, and the requests would then fail. The key goes into the `apikey` header, the credential the backend looks at beside the bearer token.

The anon key comparison deserves a word. The test remembers the key from the first run and expects the same text from the second. It does not compare with the built-in constant, because the promise here is stability across runs and not a particular value. If the executable ever chose its own secret for a fresh folder, the check would still be right, and it would fail as soon as the second run ignored the stored one.

For the session I keep the whole answer of the password sign-in from the first run and redeem its `refresh_token` in the second. With working persistence both the password sign-in and the refresh answer 200. If the database were recreated on each start, the account would be gone and the expected 200 would not come, while the present test would still pass. The fixture test already relies on a refresh token from before a restart working afterwards, so I expect nothing new of the backend.

After the reset, I ask `email_been` for the account's address and expect the body `false`, exactly as the fixture test does after its own reset. The sign-in in the second run gives this answer its meaning, since it proves that the account was there immediately before. If the executable ignored `--reset`, the account would survive into the third run and the answer would probably be `true`, which the check rejects.

Both the fixture test and the new one need an account that is made before a restart and looked for after it. The address and password are spelled out in the fixture test already, so I move them into `keptAccount` and use that in the sign-up, the sign-in and the `email_been` call. The requests send the same JSON as before. The in-process test and the executable test then cannot drift apart over which account they mean.

What must stay as it is: the existing executable test still measures the time to the ready line, still checks the three paths, and still requires a normal exit with code 0 within 5000 ms of the signal. That exit check now also applies to each of the three runs, which matters because a child that crashed on the way out could leave its state half written. The file's opening comment speaks of one last test without a fixture, so it has to say two and mention the runs on one folder.

@@ -3,8 +3,8 @@
  * use the fixture's running instance: they change data over HTTP, call startDevstack again,
  * sometimes with changed options, and then ask the new instance what it still knows. Tokens and
  * keys matter here, because a restart on the same secrets must honour them and one on other
- * secrets must not. The last test needs no fixture and drives the built executable as a child
- * process, from its ready line to its exit.
+ * secrets must not. The last two tests need no fixture and drive the built executable as a child
+ * process: one from its ready line to its exit, the other over three runs on one state folder.
  */
 #include "devstack_fixture.h"
 
@@ -21,6 +21,12 @@
 #include "fixtures/test_namespaces.h"
 
 using PersistenceTest = DevstackTest;
+
+// The account the tests make before a restart and look for after it.
+static QJsonObject keptAccount()
+{
+    return QJsonObject{{"email", "kept@varnok.test"}, {"password", "kept-pass"}};
+}
 
 TEST_F(PersistenceTest, DataSurvivesARestartOnTheSameStateFolder)
 {
@@ -29,7 +35,7 @@
     const QJsonObject session = signIn("demo@varnok.test", devstack().options().demoPassword);
     const QString token = session.value("access_token").toString();
     ASSERT_EQ(send("PATCH", "/rest/v1/profiles?id=eq." + QString::fromLatin1(demo::userId), QJsonObject{{"username", "kept"}}, token).status, 204);
-    ASSERT_EQ(send("POST", "/auth/v1/signup", QJsonObject{{"email", "kept@varnok.test"}, {"password", "kept-pass"}}).status, 200);
+    ASSERT_EQ(send("POST", "/auth/v1/signup", keptAccount()).status, 200);
     ASSERT_EQ(upload("kept.png", "kept bytes", token).status, 200);
 
     // No options are changed, so no reset is asked for. The three writes above (a row, an account
@@ -39,7 +45,7 @@
     // The query has no id filter, so the check relies on the demo user's profile being the first
     // row returned.
     EXPECT_EQ(array(get("/rest/v1/profiles?select=username", demoToken())).at(0).toObject().value("username").toString(), "kept");
-    EXPECT_EQ(send("POST", "/auth/v1/token?grant_type=password", QJsonObject{{"email", "kept@varnok.test"}, {"password", "kept-pass"}}).status, 200);
+    EXPECT_EQ(send("POST", "/auth/v1/token?grant_type=password", keptAccount()).status, 200);
     EXPECT_EQ(raw("GET", "/storage/v1/object/public/avatars/kept.png").body, "kept bytes");
     // Sessions last too: the refresh token from before the restart still works once.
     EXPECT_EQ(send("POST", "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", session.value("refresh_token")}}).status, 200);
@@ -47,7 +53,7 @@
     // Starting with reset brings the demo data back.
     startDevstack([](DevstackOptions &o) { o.reset = true; });
     EXPECT_EQ(array(get("/rest/v1/profiles?select=username", demoToken())).at(0).toObject().value("username").toString(), "demo");
-    EXPECT_EQ(send("POST", "/rest/v1/rpc/email_been", QJsonObject{{"input_email", "kept@varnok.test"}}).body, "false");
+    EXPECT_EQ(send("POST", "/rest/v1/rpc/email_been", QJsonObject{{"input_email", keptAccount().value("email")}}).body, "false");
 }
 
 TEST_F(PersistenceTest, ClientSettingsPointAtTheDevstack)
@@ -98,20 +104,16 @@
     EXPECT_EQ(signIn("demo@varnok.test", "another-demo-pass").value("user").toObject().value("email").toString(), "demo@varnok.test");
 }
 
-TEST(DevstackExecutable, PrintsTheReadyLineAndEndsCleanlyOnTerm)
-{
-    // Declared before the process, so it is destroyed after it: the folder is not removed while
-    // the child may still be writing there.
-    QTemporaryDir state;
-    QProcess process;
+// Starts the built executable on this state folder and waits for its ready line; `ready` takes the
+// path printed there. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void startExecutable(QProcess &process, const QString &stateDir, QString &ready, const QStringList &extraArguments = {})
+{
     process.setProgram(buildDir() + "/bin/varnok-devstack");
     // The simulated peers listen on fixed addresses a running devstack may hold.
-    process.setArguments({"--state", state.path(), "--port", "0", "--token-lifetime", "120", "--no-peers"});
-    QElapsedTimer clock;
-    clock.start();
+    process.setArguments(QStringList{"--state", stateDir, "--port", "0", "--token-lifetime", "120", "--no-peers"} + extraArguments);
     process.start();
     ASSERT_TRUE(process.waitForStarted());
-    QString ready;
+    ready.clear();
     ASSERT_TRUE(waitUntil(
         [&] {
             // canReadLine() is true only once a full line has arrived, so a path is never cut
@@ -128,8 +130,42 @@
         },
         std::chrono::seconds(20)))
         << process.readAllStandardError().toStdString();
+    ASSERT_FALSE(ready.isEmpty()) << process.readAllStandardError().toStdString();
+}
+
+// Ends the executable with SIGTERM and checks that it left by itself.
+static void stopExecutable(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(5000));
+    // QProcess reports a process killed by a signal as CrashExit. NormalExit with code 0 therefore
+    // shows that the executable handles SIGTERM and leaves by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Posts to the backend knowing only the settings file. It is read anew for every call, because
+// each run of the executable may listen on another port.
+static HttpResponse postToBackend(const QString &settingsPath, const QString &path, const QJsonObject &body)
+{
+    const Settings s = Settings::load(settingsPath);
+    HttpClient client;
+    HttpRequest request = HttpRequest::json("POST", s.backendBaseUrl.resolved(QUrl(path)), body, std::chrono::seconds(5));
+    request.setHeader("apikey", s.backendAnonKey.toUtf8());
+    return blockOn(client.send(request));
+}
+
+TEST(DevstackExecutable, PrintsTheReadyLineAndEndsCleanlyOnTerm)
+{
+    // Declared before the process, so it is destroyed after it: the folder is not removed while
+    // the child may still be writing there.
+    QTemporaryDir state;
+    QProcess process;
+    QString ready;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(startExecutable(process, state.path(), ready));
     std::printf("varnok-devstack ready after %lld ms from a fresh state\n", static_cast<long long>(clock.elapsed()));
-    ASSERT_FALSE(ready.isEmpty()) << process.readAllStandardError().toStdString();
     EXPECT_EQ(ready, state.filePath("client-settings.ini"));
     EXPECT_TRUE(QFileInfo::exists(state.filePath("devstack.ini")));
     EXPECT_TRUE(QFileInfo::exists(state.filePath("backend.sqlite")));
@@ -141,10 +177,36 @@
     HttpRequest probe = HttpRequest::get(s.internetProbeUrl, std::chrono::seconds(5));
     EXPECT_EQ(blockOn(client.send(probe)).status, 200);
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    // QProcess reports a process killed by a signal as CrashExit. NormalExit with code 0 therefore
-    // shows that the executable handles SIGTERM and leaves by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-}
+    stopExecutable(process);
+}
+
+TEST(DevstackExecutable, KeepsItsStateUntilStartedWithReset)
+{
+    // Declared before the processes, for the same reason as in the test above.
+    QTemporaryDir state;
+    QString ready;
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startExecutable(first, state.path(), ready));
+    const QString anonKey = Settings::load(ready).backendAnonKey;
+    ASSERT_EQ(postToBackend(ready, "/auth/v1/signup", keptAccount()).status, 200);
+    const HttpResponse session = postToBackend(ready, "/auth/v1/token?grant_type=password", keptAccount());
+    ASSERT_EQ(session.status, 200);
+    ASSERT_NO_FATAL_FAILURE(stopExecutable(first));
+
+    // Only the state folder links this run to the first one, so the key, the account and the
+    // session can come from nowhere else.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startExecutable(second, state.path(), ready));
+    EXPECT_EQ(Settings::load(ready).backendAnonKey, anonKey);
+    EXPECT_EQ(postToBackend(ready, "/auth/v1/token?grant_type=password", keptAccount()).status, 200);
+    const QJsonValue refreshToken = session.json().object().value("refresh_token");
+    EXPECT_EQ(postToBackend(ready, "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", refreshToken}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(stopExecutable(second));
+
+    // The second run still knew the account, so it is the flag that makes this one forget it.
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(startExecutable(third, state.path(), ready, {"--reset"}));
+    EXPECT_EQ(postToBackend(ready, "/rest/v1/rpc/email_been", QJsonObject{{"input_email", keptAccount().value("email")}}).body, "false");
+    stopExecutable(third);
+}
